The contract entry tests look at the stored lines of an existing contract only in fragments: a count, or one column of one line. A wrong quantity, a changed specification or a stored line lost after a refused delete could pass unnoticed. Please make the tests for saving, copying and deleting lines of an existing contract check number, specification, quantity and price of its stored lines, leaving aside the number and price of a line newly added in a save. Also cover an existing contract whose save is stopped by a check, closed unsaved, or fails while writing: its stored lines must stay as they were.

The checks on an existing contract read `Contract_Sub` through narrow queries. After the save of CM001, one assertion reads `C_Qty` of CS01 and expects 650, and another counts the lines whose `SubId` is like 'CS2%'. Both are right as far as they go, but neither says that the specification and price of CS01 are still what they were.

The copy test has the same weakness. It claims that the original is left alone, yet for the lines it only counts those of CM001 with `Price>0` and expects 2. Suppose saving the copy overwrote the quantity of CS01 with 0. The count would still be 2 and `ConNo` would still be HT-7, so the test would pass although the original had been damaged.

In the packing-list test, the refused delete is judged by its message and by `form->Order_Sub.recordCount()`, which is 2. That number describes the form's data set and not the table. If the click deleted the row of CS01 in `Contract_Sub` but kept it in the form, both assertions would hold. The later check after `TBClose` only asks whether CS02 is gone, so it would not notice the loss of CS01 either.

The cause is the same in all these places: there is no short way to ask what the table holds for a contract, so each test settles for one `scalar` or `count` query. I want one small helper that returns the stored lines, so that a comparison with the expected lines fits into a single assertion and a failure prints both sides.

The fixture's `contract` function already takes lines as tuples of `SubId`, `C_Spec`, `C_Qty` and `Price`. I give `storedLines` the same shape, so the expected value in a test reads exactly like the seed. The alias `StoredLines` spares me from repeating the vector of tuples. The file then uses `std::tuple` and `std::vector` by name in its own helper, so it includes both headers itself.

I considered writing more `count` queries with longer conditions instead. They would catch the same faults, but a failure would only report 1 where 2 was expected, without saying which column is off. I also considered `expectValues`, which suits a single row, whereas here the number of lines matters as much as their content.

The helper orders by `SubId`, because a query without an order promises none. It reads quantity and price with `asFloat`, so it does not depend on how a number is written as text. The seeded values such as 3.2 and 2.9 are expected back as the same doubles, since they are stored and read without arithmetic. One limit is that `asFloat` turns a null into 0; that does not hurt here, because every price I compare is above zero.

For the saved contract, CS01 sorts before any number that starts with CS2, so the first tuple must be CS01, 40x40, 650, 3.2. For the second line I check the specification and the quantity, because it is a copy of the line that had just been given 650. I leave its price out: I would first have to confirm what the form does with the price of a line added to an existing contract. Its number is drawn during the save, and the 'CS2%' count already covers that.

To see the difference with values, take the refused delete again and assume that the table lost CS01. Today the message matches, the form shows 2 lines and the test goes on. With the whole comparison, the table gives only CS02 with 32x32, 300 and 2.9, while the expected value has CS01 in front of it, so the assertion fails at the step that caused the loss. After the confirmed delete of CS02 and the close, the expectation becomes the single line CS01 with 500 and 3.2.

The second gap is a missing situation. The neighbouring failure test ends with 2 lines in `Contract_Sub` after its second save, and the no-number test that follows concerns drawing a number for a line. An existing contract has more to lose, because a half-written save can overwrite a quantity that was correct before. I therefore want a stopped save and a failed save, both starting from a stored contract.

For the stopped save I use three faults: a blank contract number, a missing supplier and an empty quantity. Before each fault, CS01 is changed from 500 to 650, which is a valid change, and CS02 is made the current line. If the form wrote valid lines before it had checked everything, CS01 would come back as 650. The expected result is the single message of the check and the stored lines unchanged. Each form is then closed with `TBClose` and the table is compared once more, because closing must not save the pending change.

For the failed save I need the database to refuse a write after the checks have passed. A trigger that aborts each insert into `Contract_Sub` does this, provided it is created after the contract has been seeded. The form then holds CS01 with 650 and one additional line. Whichever of the two is written first, the insert is refused and the transaction has to restore CS01 to 500. An empty `Editer` shows that the head was rolled back too, since a successful save of this kind puts the clerk's name there.

I do not let that test go on to a second, successful save. It would have to assume how the form treats the numbers of an existing contract after a failure, which still has to be checked, and the question here is only what the table holds. I also check that the message list is not empty before I take its last entry, so that a silent failure is reported as a failed assertion instead of reading from an empty list.

The existing assertions all stay, including the ones that the whole comparison partly repeats. The 650 query and the `Price>0` count name a specific promise in one line, and dropping them would gain little. Nothing outside this test file has to change, because the helper needs only `data::Query`, which the tests already use with a bound `MainId`, and the fixture's `db`, which it receives as a `data::Connection`.

@@ -15,9 +15,31 @@
 #include "frame/U_ZDYHelp.h"
 #include "frame/U_ZDYHelpSel.h"
 
+#include <tuple>
+#include <vector>
+
 namespace {
 
 using data::Value;
+
+// Lines as contract() takes them: SubId, C_Spec, C_Qty, Price.
+using StoredLines = std::vector<std::tuple<std::string, std::string, double, double>>;
+
+// What Contract_Sub holds for a contract, in the order of the line numbers.
+StoredLines storedLines(data::Connection& db, const std::string& mainId)
+{
+    data::Query q(&db);
+    q.setSql("select SubId, C_Spec, C_Qty, Price from Contract_Sub where MainId=:m order by SubId");
+    q.setParam("m", Value(mainId));
+    q.open();
+    StoredLines lines;
+    for (int r = 0; r < q.recordCount(); ++r) {
+        const auto at = [&](const char* field) { return q.valueAt(r, q.fieldIndex(field)); };
+        lines.emplace_back(at("SubId").asString(), at("C_Spec").asString(), at("C_Qty").asFloat(),
+                           at("Price").asFloat());
+    }
+    return lines;
+}
 
 // The whole path of a new contract: fill the form, append delivery notes, confirm, then compare
 // the stored head and line with the form and the order.
@@ -174,6 +196,13 @@
     // The seeded number CS01 does not match 'CS2%', so this counts only lines whose number was
     // drawn by the save.
     EXPECT_EQ(count("select count(*) from Contract_Sub where MainId='CM001' and SubId like 'CS2%'"), 1);
+    // CS01 differs from the seed in its quantity alone; the new line, which sorts after it, took
+    // over the specification and the typed quantity.
+    const StoredLines lines = storedLines(db, "CM001");
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0], (StoredLines::value_type{"CS01", "40x40", 650, 3.2}));
+    EXPECT_EQ(std::get<1>(lines[1]), "40x40");
+    EXPECT_EQ(std::get<2>(lines[1]), 650);
     // The original filler stays and the saving clerk goes into Editer; for a new contract the
     // clerk is the filler and Editer is blank.
     EXPECT_EQ(scalar("select Filler from Contract_Main").asString(), "吴婷");
@@ -213,6 +242,9 @@
     EXPECT_EQ(scalar("select FactoryNoName from Contract_Main where MainId='" + copy + "'").asString(), "新丰");
     // The original keeps its prices, 3.2 and 2.9, and so both of its lines still count.
     EXPECT_EQ(count("select count(*) from Contract_Sub where MainId='CM001' and Price>0"), 2);
+    // Numbers, specifications and quantities stay as well.
+    EXPECT_EQ(storedLines(db, "CM001"),
+              (StoredLines{{"CS01", "40x40", 500, 3.2}, {"CS02", "32x32", 300, 2.9}}));
     EXPECT_EQ(scalar("select ConNo from Contract_Main where MainId='CM001'").asString(), "HT-7");
 }
 
@@ -230,6 +262,9 @@
     // The refusal is the only message: a locked line is turned down before the delete question is
     // asked.
     EXPECT_EQ(messages(), QStringList{u8("已经录入码单不能删除数据!")});
+    // Neither the table nor the form has lost the line.
+    EXPECT_EQ(storedLines(db, "CM001"),
+              (StoredLines{{"CS01", "40x40", 500, 3.2}, {"CS02", "32x32", 300, 2.9}}));
     EXPECT_EQ(form->Order_Sub.recordCount(), 2);
 
     ASSERT_TRUE(form->Order_Sub.locate("SubId", Value("CS02")));
@@ -239,6 +274,8 @@
     EXPECT_EQ(form->Order_Sub.recordCount(), 1);
     form->TBClose->click();  // not saved: the delete stays
     EXPECT_EQ(count("select count(*) from Contract_Sub where SubId='CS02'"), 0);
+    // The locked line is still stored as it was.
+    EXPECT_EQ(storedLines(db, "CM001"), (StoredLines{{"CS01", "40x40", 500, 3.2}}));
 
     // The closed form still exists, as the test's pointer owns it, and its lines can be worked on
     // further.
@@ -281,6 +318,62 @@
     form->TBSave->click();
     EXPECT_EQ(messages().last(), u8("保存成功！"));
     EXPECT_EQ(count("select count(*) from Contract_Sub"), 2);
+}
+
+// A check that stops the save of an existing contract stops it before any
+// line is written, also the line whose change was valid; closing the form
+// afterwards writes nothing either.
+TEST_F(Contracts, AStoppedSaveOfAnExistingContractLeavesItsStoredLines)
+{
+    contract("CM001", "HT-7", "2026-03-02 10:00:00", {{"CS01", "40x40", 500, 3.2}, {"CS02", "32x32", 300, 2.9}});
+    const StoredLines before = storedLines(db, "CM001");
+    ASSERT_EQ(before.size(), 2u);
+    struct Case {
+        const char* message;
+        std::function<void(TfrmClothContractInPutSXMX&)> spoil;
+    };
+    const Case cases[] = {
+        {"合同编号不能为空！", [](TfrmClothContractInPutSXMX& f) { f.ConNo->setText(QStringLiteral("  ")); }},
+        {"供应商不能为空！", [](TfrmClothContractInPutSXMX& f) { f.FactoryNoName->clear(); }},
+        {"数量不能为空!", [](TfrmClothContractInPutSXMX& f) { type(f, "C_Qty", QString()); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.message);
+        auto form = entry(1, "CM001");
+        ASSERT_TRUE(form->Order_Sub.locate("SubId", Value("CS01")));
+        type(*form, "C_Qty", QStringLiteral("650"));
+        // The quantity is spoilt on the other line, so that CS01 keeps its valid change.
+        ASSERT_TRUE(form->Order_Sub.locate("SubId", Value("CS02")));
+        c.spoil(*form);
+        app.clearPrompts();
+        form->TBSave->click();
+        EXPECT_EQ(messages(), QStringList{u8(c.message)});
+        EXPECT_NE(form->modalResult(), ui::ModalResult::Ok);
+        EXPECT_EQ(storedLines(db, "CM001"), before);
+        form->TBClose->click();
+        EXPECT_EQ(storedLines(db, "CM001"), before);
+    }
+}
+
+// The save of an existing contract that fails at its new line takes back
+// the change of the stored line and of the head.
+TEST_F(Contracts, AFailedSaveOfAnExistingContractRestoresItsStoredLines)
+{
+    contract("CM001", "HT-7", "2026-03-02 10:00:00", {{"CS01", "40x40", 500, 3.2}});
+    // Created after the contract is stored, because it refuses every further line.
+    db.executeNative("create trigger refuse_new before insert on Contract_Sub"
+               " begin select raise(abort, 'refused'); end");
+    auto form = entry(1, "CM001");
+    type(*form, "C_Qty", QStringLiteral("650"));
+    form->ToolButton1->click();
+    app.clearPrompts();
+    form->TBSave->click();
+    ASSERT_FALSE(messages().isEmpty());
+    EXPECT_EQ(messages().last(), u8("保存失败！"));
+    EXPECT_NE(form->modalResult(), ui::ModalResult::Ok);
+    EXPECT_EQ(storedLines(db, "CM001"), (StoredLines{{"CS01", "40x40", 500, 3.2}}));
+    // A save that succeeds would have put the clerk here.
+    EXPECT_EQ(scalar("select Editer from Contract_Main").asString(), "");
 }
 
 TEST_F(Contracts, NoNumberForALineRollsBackWithBothMessages)
